Stopping the save of a dropped picture should take effect while its pixels are being read. Today the stop request is checked before the pixel pass starts, but the pass itself, whether it checks encoded data or encodes plain pixels as PNG, always runs to its end. For a picture near the pixel budget, that is a lot of work for a result nobody wants. A stop requested during the pass should end it early and surface as a cancellation, never as a decoding failure. Saves that are not stopped must behave as they do now.

There are two places here where the pixels of a dropped picture are really read. `checkDecodes` runs `vips_avg` over the whole image, purely to find out whether the data decode to the end, and `encodedPNG` runs `vips_pngsave_buffer`, which pulls the pixels and compresses them. Everything before those calls is cheap by comparison, because libvips loads lazily and mostly reads headers until somebody asks for pixels.

The stop token plays no part in either call. `checkDecodes` calls `checkCancellation(stop)` just before `vips_avg`, and from then on the thread belongs to libvips until the last row is read. The pixel budget is 250,000,000 pixels, so a legitimate picture can keep that call busy for a noticeable time. `PictureProvider` passes a real token to `save`, so the request does arrive; the pass simply has no way to hear it.

libvips has a mechanism meant for this: `vips_image_set_kill` sets a flag on an image, and the next region requested from that image is refused, which makes the running operation fail. `std::stop_callback` is the natural counterpart, since it runs a callable on the thread that requests the stop, or at once if the stop has already been requested. Connecting the two takes one small helper, `readPixels`, which takes the image, the token and the operation to run, and returns the operation's status.

I considered cutting the image into strips and calling `checkCancellation` between them. That would work for the average, but not for the PNG save, which is a single libvips call, and it would give up the plain streaming pass. Connecting to the libvips progress signal is another option, but it polls the token from inside the evaluation and needs a C callback with a user data pointer. The kill flag serves both passes equally and leaves the operations themselves as they are.

The important detail is what a killed operation looks like: it returns a nonzero status, exactly as broken data do. If the callers saw that status, they would throw `imageDecodingFailed`, and a cancelled drop would be reported to the user as a bad picture. So the helper looks at the token once the operation has returned, clears the libvips error buffer and throws `CancellationError` if a stop was requested. Only when there was no request does the status reach the caller, whose existing failure handling then applies.

Lifetimes need care in two spots. The callback holds a raw `VipsImage*`, so it must be gone before the image is released. I keep it in an inner scope of the helper, and its destructor waits for a callback that is running on another thread. The other spot is the PNG buffer: a stop may arrive just as the save succeeds, and the helper then throws although `data` has been allocated. The buffer therefore has to be handed to `owned` inside the operation, before the helper gets a chance to throw; taking ownership afterwards, as now, would leak it in that case.

Take a JPEG of 15,000 by 15,000 pixels, which is 225,000,000 pixels and within the budget, with a stop requested after about a tenth of the rows. Under the present lines `vips_avg` goes on through the remaining 200 million or so pixels and returns 0, and the request can only be noticed after `checkDecodes` has returned. With the helper, the flag is set on the image, the next region is refused, `vips_avg` returns nonzero, and `CancellationError` leaves `checkDecodes` straight away.

Now take a JPEG whose data break off halfway. Without a stop, `vips_avg` fails and the result is `imageDecodingFailed` with the detail "dropped picture", both before and after. If a stop is requested during the pass over the same data, the present lines still report the decoding failure, while the new ones report a cancellation. That is a visible difference, and I think it is the right one: the caller asked for the work to end and no longer needs a verdict on the picture.

The early end is not instantaneous. The flag is consulted when a region is requested, so a decoder that has to unpack a whole picture in one step, as probably happens with an interlaced PNG, finishes that step first. Even then the outcome is a cancellation, because the token is checked after the operation regardless of its status. An empty token, which the existing tests pass, registers nothing and can never be stopped, so those saves take the same path as today.

A test should request the stop from a second thread while a large plain RGBA picture is being saved, and expect `CancellationError` and no file in the output folder. A token stopped beforehand is not enough, because it is caught before any pixel is read. The exact moment of the stop can't be fixed from outside, so the test should assert the outcome and not a duration. Truncated data with an empty token should go on giving `imageDecodingFailed`, so that the helper can't start hiding real failures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stop_token>
 
 namespace quillory::DroppedPictureWriter {
 namespace {
@@ -89,8 +90,28 @@
     return "png";
 }
 
+// Runs `pass`, a libvips operation that reads the pixels of `image`, and returns its status. A stop requested
+// meanwhile ends the operation early: libvips refuses the next region asked of `image`, and the operation
+// fails. That failure says nothing about the picture, so once a stop was requested the pass ends with
+// CancellationError, whatever its status. `pass` must itself take ownership of what the operation hands out.
+template <class Pass>
+int readPixels(VipsImage* image, const std::stop_token& stop, const Pass& pass) {
+    int status = 0;
+    {
+        // Runs on the thread that requests the stop. It is gone before the image can be: its destructor waits
+        // for a call in progress.
+        const std::stop_callback endEarly(stop, [image]() noexcept { vips_image_set_kill(image, TRUE); });
+        status = pass();
+    }
+    if (stop.stop_requested()) {
+        vips_error_clear();
+        throw CancellationError();
+    }
+    return status;
+}
+
 // Reads every pixel of encoded data once, streaming, so that data that are broken past their header are
-// refused before they are kept as they came.
+// refused before they are kept as they came. A stop ends the reading early.
 void checkDecodes(const DroppedPicture& picture, const std::string& name, const std::stop_token& stop) {
     ensureVipsStarted();
     VipsImageHandle image(load(picture, VIPS_ACCESS_SEQUENTIAL));
@@ -100,7 +121,9 @@
     }
     checkCancellation(stop);
     double average = 0;
-    if (vips_avg(image.get(), &average, nullptr) != 0) {
+    const int status =
+        readPixels(image.get(), stop, [&] { return vips_avg(image.get(), &average, nullptr); });
+    if (status != 0) {
         vips_error_clear();
         throw QuilloryError::imageDecodingFailed(name, "dropped picture");
     }
@@ -115,6 +138,8 @@
     return 1;
 }
 
+// The picture encoded as PNG: orientation applied, any colour space but grey and RGB made sRGB. A stop ends
+// the encoding early.
 std::vector<std::uint8_t> encodedPNG(const DroppedPicture& picture, const std::string& name,
                                      const std::stop_token& stop) {
     ensureVipsStarted();
@@ -153,8 +178,13 @@
     }
     void* data = nullptr;
     size_t length = 0;
-    const int status = vips_pngsave_buffer(image.get(), &data, &length, nullptr);
-    VipsBuffer owned(data);
+    VipsBuffer owned;
+    const int status = readPixels(image.get(), stop, [&] {
+        const int saved = vips_pngsave_buffer(image.get(), &data, &length, nullptr);
+        // Owned at once: a stop that comes as the encoding ends discards a finished buffer.
+        owned.reset(data);
+        return saved;
+    });
     // A picture that turns out broken only while its pixels are read fails here.
     if (status != 0 || data == nullptr || length == 0) {
         throw failed();
